On Wine the question box is widened when its button captions need more room, but nothing checks where it ends up. Near the side of a monitor, the widened box can reach past the screen's usable area and hide part of a button. A lone button also makes the box wider whenever the button itself grows, even with plenty of free room on its left.

The widened box should stay within the work area of its monitor, or begin at that area's left side if it is too wide. It should not grow for a lone button that keeps at least as much margin on its left as on its right.

The box and its buttons are adjusted in fitButtons. It widens each button to what ButtonWidthFor asks, lays every row out again from the right, and collects in widening the largest shortfall on the left. If widening is positive, the box grows by that amount: its left side moves out by widening / 2 and the rest goes to the right. The comment above the function says this matters on Wine, because Windows draws these buttons without child windows.

The new position comes from GetWindowRect and widening alone. The monitor is not consulted, so a box that the system has placed just inside the screen can be pushed out of it. This is a realistic case, because the program asks its question with its own window as the owner, and a user may keep that window at the side of the screen. What leaves the screen first is the outer end of a button row, and the buttons are what the user needs to answer.

Take a work area from 0 to 1280 and a box from 900 to 1270, with a widening of 60. Today the left side goes to 870 and the width to 430, so the right side lands at 1300, which is 20 pixels out of the area. I want the same 430 pixels to start at 850 and end at 1280. On the other side, a box that starts at 10 goes to -20 today and should start at 0.

The second weakness is in how margin is chosen. With several buttons in a row it is the space between them, which is sensible. With one button it is that button's own left position before the widening. Any growth of the button then moves its left side below margin by exactly that growth, and the box widens by the same amount, however much room is free. The comment says that the box widens where a row no longer fits, and this case goes against it.

For example, a lone button from 200 to 280 in a client area 300 wide has 20 pixels on its right. If its caption needs a width of 100, its left side moves to 180. Today margin is 200, so the box widens by 20 for a button that has 180 free pixels beside it. I take the smaller of the left position and the margin on the right, here 20, so the shortfall is negative and widening stays at 0. Taking the smaller value also means that a lone button that starts closer to the left side than to the right asks for no more than it does now. The two changes belong together, because needless growth is one of the ways the box gets pushed towards the edge.

For the position, I move the widening of the box into a small function of its own that also knows the work area. I use rcWork and not rcMonitor, because a button under a taskbar is as hard to reach as one outside the screen. The monitor is the one nearest to the box as the system placed it, before it grows. Asking for the owner's monitor would be an alternative, but the box is the window that has to stay in sight, and with several monitors the two may differ.

Limiting widening to the free room would be another way, but the rows are shifted by widening, so a limit would push the first button past the left side of the box and cut it there. Moving the box keeps every computed button width. Only if the box is wider than the whole work area can it not fit, and then I let it begin at the area's left side. With a width of 1400 in the area above, it starts at 0 and runs 120 pixels past the right side. The left is the better end to keep, because the header makes the first button the default one.

If GetMonitorInfoA fails, there is no area to compare with, and the box goes where it goes today. An optional RECT says this plainly and needs one more standard header. The top and the height stay as they are, since the widening is only sideways. A box that already stood partly outside the work area is brought in when it is widened, and a box that needs no widening is not moved at all.

The buttons need no correction for the move. Their positions are in the client area of the box, so they travel with it, and shifting them by widening still keeps their distance from the right side. AskChoice takes the same arguments and returns the same index, so its caller has nothing to adapt.

A check has to run where the buttons are child windows, so probably under Wine. It should pin down four things: a box near either side ends inside the work area, a box in the middle still grows evenly, a lone button with free room on its left leaves the box's width alone, and a row of several buttons gets the same widths and spaces as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,33 @@
     RECT place; // in the box's client area
 };
 
+// The work area (what the taskbar leaves free) of the monitor nearest to the window, in
+// screen coordinates; none if the system does not tell it.
+std::optional<RECT> workAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Widens the box, by half of `widening` on each side, and moves it sideways where it would
+// then reach out of the work area. A box wider than the area begins at the area's left
+// side, so that the first button, the default one, stays in sight.
+void widenBox(HWND box, LONG widening)
+{
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    const LONG width = outer.right - outer.left + widening;
+    LONG left = outer.left - widening / 2;
+    if (const std::optional<RECT> area = workAreaAround(box)) {
+        left = std::max(area->left, std::min(left, area->right - width));
+    }
+    SetWindowPos(box, nullptr, left, outer.top, width, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The buttons, by the top of their row, each row from left to right.
 std::map<LONG, std::vector<PlacedButton>> buttonRows(HWND box, const std::vector<int>& ids)
 {
@@ -53,16 +81,22 @@
 
 // Widens each button narrower than its caption needs, keeping each row of buttons against
 // the box's right side with the spaces between them, and widens the box where a row no
-// longer fits: Wine makes the buttons as wide as their captions' bare measure, and its
-// drawing then cuts them. (Windows draws the buttons itself, in no child windows.)
+// longer fits, on the screen as far as it has room there: Wine makes the buttons as wide as
+// their captions' bare measure, and its drawing then cuts them. (Windows draws the buttons
+// itself, in no child windows.)
 void fitButtons(HWND box, const std::vector<int>& ids)
 {
+    RECT client{};
+    GetClientRect(box, &client);
     LONG widening = 0;
     auto rows = buttonRows(box, ids);
     for (auto& [top, row] : rows) {
         const LONG space = row.size() > 1 ? row[1].place.left - row[0].place.right : 0;
-        // The margin on the left as wide as the spaces between the buttons.
-        const LONG margin = row.size() > 1 ? space : row.front().place.left;
+        // The margin on the left as wide as the spaces between the buttons; for a lone
+        // button as wide as the margin on its right, or as it was if that is less.
+        const LONG margin = row.size() > 1 ? space
+                                           : std::min(row.front().place.left,
+                                                      client.right - row.front().place.right);
         LONG right = row.back().place.right;
         for (auto button = row.rbegin(); button != row.rend(); ++button) {
             char caption[256] = {};
@@ -76,10 +110,7 @@
         widening = std::max(widening, margin - row.front().place.left);
     }
     if (widening > 0) {
-        RECT outer{};
-        GetWindowRect(box, &outer);
-        SetWindowPos(box, nullptr, outer.left - widening / 2, outer.top, outer.right - outer.left + widening,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        widenBox(box, widening);
     }
     for (const auto& [top, row] : rows) {
         for (const PlacedButton& button : row) {
